The crash probe can only meet one kind of hardware fault on request: a write through a null pointer. Crash-handler tests therefore cannot see the handler meet other common faults in a real process. Let the probe also take /DIVIDE for an integer division by zero, /CALL for a call through a null function pointer and /STACK for a stack overflow, each in the main routine.

The switches at the top of the probe offer an access violation in the main routine, the same fault in one thread or in four, a failed assertion and the hot key. So /FAULT, /WORKER and /WORKERS vary the thread but not the fault, which is always a write through a null pointer. A crash handler probably reads the exception code, the faulting address and the stack, and this one fault exercises a single combination of them, with a valid instruction pointer and plenty of stack left.

Three further faults each change one of those conditions. An integer division by zero raises a different exception code and involves no memory address. A call through a null function pointer is still an access violation, but the instruction pointer itself is zero, so a stack walk has no code to start from. A stack overflow leaves the handler very little stack to run on. I keep all three in the main routine, because the thread variants are described as the same fault as /FAULT and should keep that meaning. For the same reason their descriptions go after the /WORKERS line, so that "the same fault" still points at the null write.

The optimizer must not remove or foresee these faults. The divisor and the dividend are both volatile, since a compiler can replace one divided by an unknown value with comparisons that never trap. The function pointer is volatile too. The recursion keeps a volatile 1024-byte array in each frame and reads it after the inner call returns, which rules out turning the call into a loop. It also has an end condition on a negative depth, so it does not recurse on every path and a compiler has no reason to warn. Counting up from 0, it would need over two billion calls to get there, while a 1 MB stack holds fewer than 1024 such frames.

Take /DIVIDE as an example. At present ProbeMain tests no such name, so the probe started with it alone returns 7, as it does without any fault switch. With the new test it divides 1 by 0, and Windows raises the integer divide exception, code 0xC0000094. Likewise /STACK alone returns 7 today and will raise 0xC00000FD once the stack is used up. The /FAULT test stays first and still writes through the null pointer.

A test should start the probe once per new switch with the crash handler enabled, and pin down that the exit code is not 7 and that the report names the expected exception. For /CALL it should also expect a zero instruction address. How well the handler copes with an exhausted stack still has to be checked; the probe only makes that question testable. TestArg matches names exactly apart from case, so /CALL and /STACK do not answer to longer switches, but I should confirm that the crash and log switches use none of the three names.

@@ -4,6 +4,9 @@
 //   /FAULT    an access violation (a write through a null pointer) in the main routine
 //   /WORKER   the same fault in a thread started through OSYS::CreateThread
 //   /WORKERS  the same fault in four such threads at once
+//   /DIVIDE   an integer division by zero in the main routine
+//   /CALL     a call through a null function pointer in the main routine
+//   /STACK    a stack overflow in the main routine
 //   /ASSERT   a failed assertion (the test answers its question)
 //   /HOTKEY   the crash-test hot key (Ctrl+Shift+F9) pressed in a window of the program
 // Without one of them it returns 7.
@@ -50,8 +53,33 @@
   while (GetMessageA(&msg, nullptr, 0, 0) > 0) DispatchMessageA(&msg);
 }
 
+// Both operands are volatile, so the division is really carried out.
+void DivideByZero() {
+  volatile int zero = 0;
+  volatile int number = 1;
+  number = number / zero;
+}
+
+// The fault lies at address 0 itself: the handler finds no code there.
+void CallNowhere() {
+  void (*volatile nowhere)() = nullptr;
+  nowhere();
+}
+
+// Calls itself until the stack is used up, long before depth could become negative. The frame
+// is read after the inner call, so the recursion cannot become a loop.
+int Descend(int depth) {
+  volatile char frame[1024];
+  frame[0] = static_cast<char>(depth);
+  if (depth < 0) return 0;
+  return Descend(depth + 1) + frame[0];
+}
+
 int ProbeMain(int, char**, char**) {
   if (TestArg("FAULT")) Fault();
+  if (TestArg("DIVIDE")) DivideByZero();
+  if (TestArg("CALL")) CallNowhere();
+  if (TestArg("STACK")) Descend(0);
   if (TestArg("WORKER")) OSYS::WaitThread(OSYS::CreateThread(WorkerFault, nullptr), 20000);
   if (TestArg("WORKERS")) {
     HANDLE workers[4];
